The picture button states several of its rules more than once. Hovering and pressing each have their own copy of the test for the transparent key colour, so a correction to one can leave the other behind. Painting converts that colour in a third place and draws the picture in two separate branches. Several property setters repeat the same steps for ignoring an unchanged value, and a release by the group has its own repaint check. Please state each of these rules once, so they cannot drift apart. What the button shows, accepts and reports must stay exactly as it is.

The rule I care about most is which points of the button count as solid. At present isSolid answers it for a point, and xenter works it out again for the hover. Both call testen, both convert tc_ with rgbOf(toQColor(tc_).rgb()), and both then combine the comparison with trans_. They agree today, but nothing holds them together. If someone changes the treatment of points outside the picture in one of them, the button can light up where it refuses a press, or the reverse.

The two versions look different, so I first check that they really are equal. For an opaque button, isSolid returns true at once. In xenter the first branch gives setzen(true) for a colour other than the key, and the second gives setzen(!trans_), which is also true. For a transparent button, isSolid is false only when testen returns a colour equal to the key. In xenter that is the only case that reaches setzen(!trans_) with a false result. The last branch of xenter is therefore setzen(isSolid(p)) written out at length.

A concrete value confirms this. Suppose tc_ is rgbColor(200, 0, 0), which packs to 0x0000C8 because TColor keeps red in the low byte. Going through toQColor and rgbOf turns it into 0xC80000, the form testen uses for pixels. With the pointer on a pixel of that colour and trans_ on, the present code calls setzen(false). The new code evaluates !trans_ as false and 0xC80000 != 0xC80000 as false, so it calls setzen(false) too. With trans_ off, both call setzen(true).

That conversion between byte orders is easy to get wrong, and it is spelled out in three places: isSolid, xenter and paintEvent. I give it one small function, keyOf, next to rgbOf. An overload of rgbOf for TColor would also compile, but QRgb and TColor are both plain 32-bit integers that differ only in sign. A silent choice between two overloads would hide exactly the mistake I want to prevent, so a separate name is better.

In isSolid the optional from testen can then be compared directly with the key. An empty std::optional compares unequal to any value, so a point without a colour remains solid, just as the negated conjunction makes it now. In testen, the white returned without a reference picture is masked by hand with 0xFFFFFFu. I send it through rgbOf as well, which gives the same 0xFFFFFF and leaves the mask in one place.

The bounds in xenter need care, because they include the far edge. The present test rejects p.x() > width(), so x equal to width() still counts as inside. I write the positive form with <= for both width and height to keep that. Take a reference picture 40 pixels wide on a button of the same width. At x 40 the point is inside the bounds but outside the picture, so testen gives std::nullopt and the hover goes on, before and after. At x 41 the hover goes off in both.

The early return in xenter also has to survive. When presence().any() is false and the point is inside, the present code turns the hover on and leaves without reaching fit. It does so regardless of trans_, so I cannot fold this case into isSolid: a transparent button without pictures may well be solid nowhere. It stays as a separate branch with a comment. A point outside still ends in setzen(false), and since drin_ is then false, the fit at the end is skipped as before.

xexit is the other duplicate around the hover. It returns when drin_ is already false, otherwise clears it and calls setleft, which is precisely what setzen(false) does. I keep xexit as a function, because the header declares it and its name says what happens, and let its body be that one call.

The setters share a smaller rule: compare, return if equal, store, then do the follow-up work. It appears in setPictType, setAlterPictUp, setzen, setTransparency, setCaptionLeft, setCaptionTop, setShowAccelChar and setDisabledFont. A short template, changeTo, stores the value and reports whether it differed, so a setter is left with its own consequence: fit, setleft, kalkulate or update. For example, with captLeft_ at its initial -1000, setCaptionLeft(3) stores 3 and calls kalkulate, and a second setCaptionLeft(3) does nothing. That holds in both forms.

setDisabledFont has one detail worth keeping in view. It resolves the colour with colorToRgb before comparing, so a system colour and its packed equivalent count as the same value. I pass the resolved colour to changeTo, which preserves that. The update still happens only when the stored colour changes and the button is disabled, because the && checks isEnabled only after a real change.

In paintEvent the transparent and the opaque branch each end in a drawImage at -left_, and the first also carries the whole pixel loop. I move the loop into keyFilled, a function from a picture, a key and a fill colour to a picture. The paint code then chooses the face or its twin, recolours it if trans_ is on, and draws once. Holding the choice in a QImage value costs little, since QImage shares its data until someone writes to it. It also removes the pointer that is redirected to a local twin.

Two properties of the loop must come along. scanLine detaches the copy, so the stored picture keeps its key colour for the next paint. The device pixel ratio is also copied from the source, because a twin has ratio 2 and would otherwise be drawn twice as wide and high. The key is still read from the reference picture at each paint, with keyOf(tc_) as the fallback. This matters because the game's screens replace faces through loadPictUp and loadPictDown, and by the header's contract a load keeps the old transparent colour until the next size fit. The opaque path no longer reads a key, which it never used.

releasedByGroup compares the state before and after and repaints on a difference. changeDown takes the old state for the same purpose, and its first argument says whether the other members are to be released. Passing false should therefore give the same repaint without calling prf; I have to confirm that in its body, since calling prf here would send releases back and forth between the members. The comment above the function moves to that argument, where the reason now lies. I considered a similar wrapper for the other state changes, but it would need a new member in the header, and that is more than this clean-up justifies.

The tests should pin the agreement that the change makes structural. For a transparent button with a picture, a move onto the corner colour should leave hovered() false with isSolid false, and a move onto another colour should make both true. With transparency off, both should be true at either point. A button without pictures should hover even when it is transparent. For painting, a face loaded in place with a different corner colour should show the background there at the next paint, and painting twice should give the same result and leave the stored picture untouched.

@@ -28,6 +28,31 @@
 // Drops the top byte, so comparisons rest on red, green and blue alone.
 QRgb rgbOf(QRgb px) {
     return px & 0xFFFFFFu;
+}
+// A key colour in the form rgbOf gives a pixel, so that the two can be compared.
+QRgb keyOf(TColor c) {
+    return rgbOf(toQColor(c).rgb());
+}
+// Stores v in slot and tells whether that changed it.
+template <typename T> bool changeTo(T& slot, T v) {
+    if (slot == v) return false;
+    slot = v;
+    return true;
+}
+// A copy of the picture in which the pixels of the key colour have the colour fill.
+QImage keyFilled(const QImage& img, QRgb key, QRgb fill) {
+    QImage filled = asRgb32(img);
+    // The copy needs its source's ratio, or a twin of twice the size would be drawn twice as wide
+    // and high.
+    filled.setDevicePixelRatio(img.devicePixelRatio());
+    for (int y = 0; y < filled.height(); ++y) {
+        // scanLine detaches the copy, so the stored picture keeps its key colour for the next
+        // paint.
+        auto* line = reinterpret_cast<QRgb*>(filled.scanLine(y));
+        for (int x = 0; x < filled.width(); ++x)
+            if (rgbOf(line[x]) == key) line[x] = fill;
+    }
+    return filled;
 }
 } // namespace
 
@@ -93,15 +118,11 @@
 void TPictBtn::loadPictDownX(const QImage& img) { load(by_, img); }
 
 void TPictBtn::setPictType(PictType t) {
-    if (t == glyph_) return;
-    glyph_ = t;
-    fit();
+    if (changeTo(glyph_, t)) fit();
 }
 
 void TPictBtn::setAlterPictUp(bool on) {
-    if (on == zz_) return;
-    zz_ = on;
-    fit();
+    if (changeTo(zz_, on)) fit();
 }
 
 // With a picture the button is exactly one frame large; any other size is undone at once.
@@ -143,7 +164,7 @@
     const QImage* ref = reference();
     // White equals the tc_ that fit sets when there is no reference picture, so a transparent
     // button without one is solid nowhere.
-    if (!ref) return qRgb(255, 255, 255) & 0xFFFFFFu;
+    if (!ref) return rgbOf(qRgb(255, 255, 255));
     if (!ref->rect().contains(p)) return std::nullopt; // matches no colour
     // The point is not shifted by left_, so the colour comes from the first frame of the strip
     // whichever frame is on screen.
@@ -151,52 +172,39 @@
 }
 
 bool TPictBtn::isSolid(QPoint p) const {
-    if (!trans_) return true;
-    // A point outside the reference picture has no colour and therefore counts as solid.
-    const auto c = testen(p);
-    return !(c && *c == rgbOf(toQColor(tc_).rgb()));
+    // A point outside the reference picture has no colour, which differs from any key, and
+    // therefore counts as solid.
+    return !trans_ || testen(p) != keyOf(tc_);
 }
 
 void TPictBtn::setzen(bool on) {
-    if (on == drin_) return;
-    drin_ = on;
-    setleft();
+    if (changeTo(drin_, on)) setleft();
 }
 
 void TPictBtn::xenter(QPoint p) {
     if (!isEnabled()) return;
-    // While a mouse button is held, Qt keeps sending moves from outside the widget, so dragging
-    // off the button ends the hover here.
-    if (p.x() < 0 || p.x() > width() || p.y() < 0 || p.y() > height()) {
-        setzen(false);
-    } else if (!presence().any()) {
+    const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
+    // Without pictures the whole button takes the hover, even a transparent one.
+    if (inside && !presence().any()) {
         setzen(true);
         return;
-    } else {
-        const auto c = testen(p);
-        // A pixel of another colour than the key, or a point outside the picture, turns the hover
-        // on. On the key colour only an opaque button takes it.
-        if (!c || *c != rgbOf(toQColor(tc_).rgb()))
-            setzen(true);
-        else
-            setzen(!trans_);
-    }
+    }
+    // The hover follows the same test as a press. While a mouse button is held, Qt keeps sending
+    // moves from outside the widget, so dragging off the button ends the hover here.
+    setzen(inside && isSolid(p));
     // Fitting again under the pointer picks up the size and key colour of a picture that was
     // loaded without a fit.
     if (drin_) fit();
 }
 
 void TPictBtn::xexit() {
-    if (!drin_) return;
-    drin_ = false;
-    setleft();
+    setzen(false);
 }
 
 // ---------------------------------------------------------------- properties
 
 void TPictBtn::setTransparency(bool on) {
-    if (on == trans_) return;
-    trans_ = on;
+    if (!changeTo(trans_, on)) return;
     // A transparent button shows its parent's colour, so it is painted again whenever its
     // parent is: Qt leaves an opaque child out of its parent's repaints.
     setAttribute(Qt::WA_OpaquePaintEvent, !on);
@@ -229,30 +237,22 @@
 }
 
 void TPictBtn::setCaptionLeft(int v) {
-    if (v == captLeft_) return;
-    captLeft_ = v;
-    kalkulate();
+    if (changeTo(captLeft_, v)) kalkulate();
 }
 
 void TPictBtn::setCaptionTop(int v) {
-    if (v == captTop_) return;
-    captTop_ = v;
-    kalkulate();
+    if (changeTo(captTop_, v)) kalkulate();
 }
 
 void TPictBtn::setShowAccelChar(bool on) {
-    if (on == accel_) return;
-    accel_ = on;
+    if (!changeTo(accel_, on)) return;
     // With accelerators off, NoPrefix makes an "&" appear as an ordinary character.
     flags_ = on ? dt::SingleLine : (dt::SingleLine | dt::NoPrefix);
     kalkulate();
 }
 
 void TPictBtn::setDisabledFont(TColor c) {
-    c = colorToRgb(c);
-    if (c == not_) return;
-    not_ = c;
-    if (!isEnabled()) update();
+    if (changeTo(not_, colorToRgb(c)) && !isEnabled()) update();
 }
 
 void TPictBtn::setFontColor(TColor c) {
@@ -316,11 +316,11 @@
         if (b != this && b->window() == owner && b->group() == group()) b->releasedByGroup();
 }
 
-// Does not call prf, so a release is not passed back and forth between the members.
 void TPictBtn::releasedByGroup() {
     const bool was = state_.down();
     state_.releasedByGroup();
-    if (state_.down() != was) repaint();
+    // Passing false keeps a release from going back and forth between the members.
+    changeDown(false, was);
 }
 
 // ---------------------------------------------------------------- mouse, focus, keys
@@ -442,36 +442,20 @@
 
     const PictSlot slot = shownPicture(presence(), state_.down(), grafted_, zz_);
     if (const QImage* img = picture(slot)) {
-        // The transparent colour is read anew at every paint, so a picture loaded in place
-        // shows correctly at once.
-        const QImage* ref = reference();
-        // The key comes from the reference picture, not from the one being shown, so one colour is
-        // see-through in all four slots.
-        const QRgb key = ref ? rgbOf(ref->pixel(0, 0)) : rgbOf(toQColor(tc_).rgb());
         // On a screen with the pixels for it, the face's twin drawn at twice the size.
         const QImage twin = devicePixelRatioF() > 1.0 ? sharp::twinOf(*img) : QImage();
-        // img now points at the local twin, which lives until the end of this block and so
-        // outlasts the drawing.
-        if (!twin.isNull()) img = &twin;
+        QImage shown = twin.isNull() ? *img : twin;
         if (trans_) {
-            QImage shown = img->convertToFormat(QImage::Format_RGB32);
-            // The copy needs its source's ratio, or a twin of twice the size would be drawn twice
-            // as wide and high.
-            shown.setDevicePixelRatio(img->devicePixelRatio());
-            const QRgb fill = back.rgb();
-            for (int y = 0; y < shown.height(); ++y) {
-                // scanLine detaches the copy, so the stored picture keeps its key colour for the
-                // next paint.
-                auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-                for (int x = 0; x < shown.width(); ++x)
-                    if (rgbOf(line[x]) == key) line[x] = fill;
-            }
-            // Drawing the strip shifted left brings the chosen frame into view: with left_ at 40,
-            // column 40 lands on x 0 and the widget's edges cut off the other frames.
-            p.drawImage(-left_, 0, shown);
-        } else {
-            p.drawImage(-left_, 0, *img);
+            // The transparent colour is read anew at every paint, so a picture loaded in place
+            // shows correctly at once. It comes from the reference picture, not from the one being
+            // shown, so one colour is see-through in all four slots.
+            const QImage* ref = reference();
+            const QRgb key = ref ? rgbOf(ref->pixel(0, 0)) : keyOf(tc_);
+            shown = keyFilled(shown, key, back.rgb());
         }
+        // Drawing the strip shifted left brings the chosen frame into view: with left_ at 40,
+        // column 40 lands on x 0 and the widget's edges cut off the other frames.
+        p.drawImage(-left_, 0, shown);
     } else if (!trans_) {
         p.fillRect(rect(), Qt::white);
     }
